Upgrade and RestoreKeptSizes each carry their own copy of the same transaction handling: begin immediately, commit at the end, roll back and rethrow on any exception. The reason for the immediate start is explained in Upgrade alone, although RestoreKeptSizes relies on it just as much. A correction to one copy could easily miss the other, and what is at stake is a station database left half changed. Please keep that handling and its explanation in one place, so that both functions show only their own work. Behaviour must not change: same statements, same order, same exceptions.

Upgrade and RestoreKeptSizes do different jobs inside an identical frame. Each executes BEGIN IMMEDIATE, opens a try block, does its work, executes COMMIT, and in a catch-all handler sends ROLLBACK through sqlite3_exec before rethrowing. The frame is at least as long as the work in RestoreKeptSizes, where the work is a single check and a call to ToVersion3. A reader has to compare the two copies to learn that they do not differ.

The copies have already drifted in one respect, namely their comments. Upgrade explains why the transaction is IMMEDIATE: a second program opening the same old file waits there and then finds it upgraded. RestoreKeptSizes depends on the same property, because it calls complete() again inside the transaction in case another program has done the restoring, but it says nothing about the lock. Someone who relaxed its BEGIN would get no warning from the code.

I put the frame into one function in the anonymous namespace, InTransaction, which takes the connection and the work as a std::function<void()>. That is the shape the backend interface already uses for readTogether, so it reads as familiar here. A template parameter would also do, but it gains nothing for work that runs SQL, and a plain function is easier to read. I include <functional> directly, although SqliteHandle.h already brings it in through Backend.h, because this file now names std::function itself.

The other candidate is a guard object that rolls back in its destructor unless a commit call has been made. It needs a class with a flag and deleted copy operations, and each caller would still have to remember the commit. With a callable, neither function can leave the commit out, and the order of begin, work and commit is written once. I also leave the declarations alone: both functions keep their signatures, and the SQLite backend, which calls Upgrade and RestoreKeptSizes on its handle, needs no change.

The position of each statement relative to the try block matters, so I keep it exactly. BEGIN IMMEDIATE stays before the try: if it fails because the connection is already in a transaction, a ROLLBACK would discard work that is not ours. COMMIT stays inside the try: a commit refused as busy leaves the transaction open, and it then has to be rolled back. The result of ROLLBACK is still ignored, since SQLite may have ended the transaction itself after a serious error, and the exception worth reporting is the one already in flight.

Take RestoreKeptSizes on a database where complete() returns false both times. Today it executes BEGIN IMMEDIATE, ToVersion3 and COMMIT; with the helper it executes the same three in the same order. If another program restores the objects between the two checks, the second complete() returns true, and both forms execute just BEGIN IMMEDIATE and COMMIT around that check. If complete() is true at the first check, the function returns before any transaction starts, because that early return stays outside the callable.

For Upgrade, kSteps has three entries and the static_assert ties that count to kVersion, so the current version is 3. With a stored version of 3, from is 3, the test from < kVersion is false, and user_version is not written: the transaction begins and commits in both forms. With a stored version of 2, the remaining step is kSteps[2], which is ToVersion3, followed by PRAGMA user_version=3 and COMMIT. The version is still read inside the transaction, because StoredVersion is the first call in the callable. A CDbError thrown from the work passes through the handler unchanged, as the bare throw rethrows the same object.

Existing tests of opening, upgrading and restoring should pass as they stand. The behaviour worth pinning down is the failure path for both functions: when something inside the transaction throws, the caller receives that CDbError, the stored version and tables are as before, and the connection can start a new transaction afterwards. A second useful check calls each function twice on the same file and expects the second call to change nothing.

@@ -1,6 +1,7 @@
 #include "db/Schema.h"
 
 #include <QStringList>
+#include <functional>
 #include <iterator>
 
 #include "db/SqliteHandle.h"
@@ -101,6 +102,21 @@
 constexpr Step kSteps[] = {ToVersion1, ToVersion2, ToVersion3};
 static_assert(std::size(kSteps) == kVersion, "one upgrade step for every version");
 
+// Runs the work in one transaction; when any of it throws, the database is left as it
+// was and the exception goes on to the caller. IMMEDIATE: a second program opening the
+// same file waits here, then finds the work done already, so the work must look at the
+// database again instead of relying on what was read before.
+void InTransaction(sqlite3* db, const std::function<void()>& work) {
+    Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        Exec(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 void RestoreKeptSizes(sqlite3* db) {
@@ -117,17 +133,12 @@
     if (complete()) {
         return;
     }
-    Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    InTransaction(db, [&] {
         // Looked at again inside the transaction: another program may have done it.
         if (!complete()) {
             ToVersion3(db);
         }
-        Exec(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 QString KeptPhotoSize(const QString& quotedTable) {
@@ -151,10 +162,7 @@
 }
 
 void Upgrade(sqlite3* db) {
-    // IMMEDIATE: a second program opening the same old file waits here, then finds it
-    // upgraded already.
-    Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    InTransaction(db, [&] {
         const int from = StoredVersion(db);
         // Checked again inside the transaction: another program may have changed the
         // file since it was first read.
@@ -167,11 +175,7 @@
         if (from < kVersion) {
             Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
         }
-        Exec(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 }  // namespace schema
